In designer windows with tabbed pages, a refused text can be left behind another page. Turning the mouse wheel over the page tabs, or pressing a tab's access key, changes the page without first checking the box that holds the focus, although a click on a tab or Ctrl+Tab does check it. When Calculate refuses a box that lies on a back page, its message appears over the wrong page and the focus goes to a hidden box. Those page switches should obey the same check, and such a refusal should show the box's page before its message.

The tabbed designer windows are meant to keep a refused text where the user can see it. The shell's event filter does this by deciding whether an event on the page control or its tab bar asks for another page, and by swallowing that event when `focused_box_may_leave()` returns false. The idea is sound, but the list of events it recognises is short.

Today only two event types can set `switches` to true. One is `QEvent::MouseButtonPress` on the tab bar, with the left button, over a tab that is not the current one. The other is `QEvent::KeyPress` with Ctrl held and one of Tab, Backtab, PageUp or PageDown. Anything else leaves `switches` false, so the filter returns false and the event goes on to the control.

`QTabBar` has two more ways to change the page. It moves to the neighbouring enabled tab when the wheel turns over it, where the style allows that, and it answers `QEvent::Shortcut` when a tab's title carries an access key. Neither moves the focus to the tab bar first, so the box being edited can still hold a refused text when its page goes to the back. The filter is already installed on the bar, so both events pass through it already; they are just not recognised.

The second half of the problem is in `show_messages`. It runs the window's `before_outcome_message` hook if there is one, shows the message, and then calls `focus_refused_box`. That function finds the failing box by text and title and calls `setFocus` on it, but nothing there looks at which page holds the box. If the hook is unset, or does not deal with this particular message, the user reads a message about a box that is out of sight, and the focus is then given to a hidden widget.

I treat both as one change, because they break the same promise: a refused text stays on the page in front, or its page comes to the front before the user is told about it. The chengtai and zhuangji windows both hand their page control to the shell through `set_pages`, so the shell is the right place. Fixing it in each window would repeat the same page lookup.

For the page switches, I move the decision out of `eventFilter` into small functions in the anonymous namespace, one per kind of request, with `asks_for_other_page` choosing between them by event type. The filter then becomes one condition: the event asks for another page and the focused box may not leave. The click test and the Ctrl key test keep their present conditions exactly. Growing the existing if/else chain would work too, but the wheel and access-key cases each need a loop, and the filter would become hard to read.

I considered reacting to the `currentChanged` signal of `QTabWidget` and switching back when the check fails. That would cover every route with one connection, but by then the page has already changed and the focus has probably moved, and program-made switches would be caught as well. Checking before the event reaches the control is what the shell already does, so I keep to it.

The wheel needs some care, because a turn does not always change the page. A positive `angleDelta` goes towards lower indices and a negative one towards higher indices, and the bar does not wrap round. So `wheel_switches` takes the dominant axis, looks for an enabled tab in that direction, and returns false when there is none. On a high-resolution wheel or a touch pad, a small turn may be too little to flip the page, and the box is then checked a little early. I accept that: a text that passes is not disturbed, and a refused one would be stopped at the next step anyway.

Here is an example. With three enabled pages, `currentIndex()` at 1, and a focused box whose rule is 1 to 100 holding "0", a wheel event with `angleDelta` (0, -120) leaves `switches` false today, so the filter returns false and the tab bar is free to go to page 2 without this check. With the new functions, delta is -120, step is 1, tab 2 is enabled, and the request counts as a switch. `focused_box_may_leave()` then refuses, the filter returns true, and page 1 stays in front. At `currentIndex()` 2 the same turn finds no tab 3, so no check runs and no message appears.

For access keys, the shortcut id that `QTabBar` keeps for each tab is private, so I compare `QKeySequence::mnemonic(pages->tabText(tab))` with the key of the `QShortcutEvent`. The current tab is left out, just as a click on it is. The check itself uses `Qt::ShortcutFocusReason` for every route, as `focused_box_may_leave()` does already, which suits the wheel as well, because the event is dropped by the shell and not by the fields.

For the calculation messages, the search in `focus_refused_box` moves into `refused_check`, so that it can run both before and after the message. Before the message, `page_holding` asks each page whether it is an ancestor of the box. I prefer this to the `page` value of the rule row, because a box that lies outside the tabbed pages then gives -1 and leaves the page alone, whereas a row's page defaults to 0. It also works whatever order the window used for `set_pages` and `add_box`.

Take a window with page 0 in front and a failing box on page 1, whose text and title match the outcome's message. At present the message opens over page 0 and `setFocus` then goes to a box on the hidden page 1. In the new order, `page_holding` returns 1, `setCurrentIndex(1)` runs, the message opens over the right page, and the focus lands on a visible box. A message that matches no failing box changes no page.

The order relative to the hook matters. I bring the page forward first and call `before_outcome_message` afterwards, so a window that picks a page itself still has the last word, and its message appears over the page it chose. One side effect remains to be checked: `setCurrentIndex` can move the focus out of a box on the old page, which probably makes the fields check that box. When Calculate came through its guarded button, that box has just passed, so I expect nothing new to be shown there.

Tests should send a wheel event and a `QShortcutEvent` to the tab bar while a refused box has the focus, and expect the page to stay. The same events with an accepted text should change the page, and a turn past the last tab should show no message. For Calculate, a test should return the refusal of a failing box on a back page and look at `currentIndex()` at the moment the prompt service receives the message, not just afterwards. One more should set `before_outcome_message` to choose another page and confirm that its choice stands.

@@ -2,7 +2,9 @@
  * Builds the machinery shared by designer windows around a QDialog and routes their commands. The
  * constructor makes the validated fields, the result-file saver and the result cycle, wires the
  * four buttons through the fields' guard, and filters the window's events; set_pages adds the page
- * control and its tab bar to that filter. Calculate, Display and Save read and write through the
+ * control and its tab bar to that filter. A refused text keeps its page in front: the user's page
+ * switches wait for the check of the focused box, and a box that Calculate refuses has its page
+ * brought forward before the message. Calculate, Display and Save read and write through the
  * ResultBinding pointers, so the values live wherever the window put them.
  */
 #include "ui/designer_shell.h"
@@ -12,12 +14,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +35,79 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The check whose own refusal `m` is: matches text and title against each check's rule, taking only
+// a box that currently fails. The first match in checks() order; nullptr when there is none.
+RangeCheck* refused_check(const ValidatedFields& fields, const design::Message& m) {
+  const QString text = qs(m.text);
+  const QString title = qs(m.title);
+  for (RangeCheck* check : fields.checks()) {
+    if (check->rule().message == text && check->rule().title == title && !check->passes()) {
+      return check;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the page that holds `widget`; -1 for a widget outside the tabbed pages.
+int page_holding(const QTabWidget* pages, const QWidget* widget) {
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(widget)) return page;
+  }
+  return -1;
+}
+
+// A left click on a tab other than the current one.
+bool click_switches(const QTabWidget* pages, const QMouseEvent* press) {
+  const int tab = pages->tabBar()->tabAt(press->position().toPoint());
+  return press->button() == Qt::LeftButton && tab >= 0 && tab != pages->currentIndex();
+}
+
+// A turn of the wheel over the tabs goes to the next enabled tab in its direction and stops at the
+// ends of the bar, so a turn with no such tab left is no switch.
+bool wheel_switches(const QTabWidget* pages, const QWheelEvent* turn) {
+  const QPoint angle = turn->angleDelta();
+  const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+  if (delta == 0) return false;
+  const int step = delta > 0 ? -1 : 1;
+  for (int tab = pages->currentIndex() + step; tab >= 0 && tab < pages->count(); tab += step) {
+    if (pages->tabBar()->isTabEnabled(tab)) return true;
+  }
+  return false;
+}
+
+// The access key in the title of a tab other than the current one.
+bool access_key_switches(const QTabWidget* pages, const QShortcutEvent* shortcut) {
+  for (int tab = 0; tab < pages->count(); ++tab) {
+    if (tab == pages->currentIndex()) continue;
+    if (QKeySequence::mnemonic(pages->tabText(tab)) == shortcut->key()) return true;
+  }
+  return false;
+}
+
+// Ctrl+Tab and Ctrl+PgUp/PgDn, with or without Shift.
+bool key_switches(const QKeyEvent* key) {
+  const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+  return ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+                  key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+}
+
+// Whether an event of the page control or of its tab bar is the user asking for another page.
+// `pages` is used only for input events, never for those sent while it is being destroyed.
+bool asks_for_other_page(const QTabWidget* pages, bool on_tab_bar, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return on_tab_bar && click_switches(pages, static_cast<const QMouseEvent*>(event));
+    case QEvent::Wheel:
+      return on_tab_bar && wheel_switches(pages, static_cast<const QWheelEvent*>(event));
+    case QEvent::Shortcut:
+      return on_tab_bar && access_key_switches(pages, static_cast<const QShortcutEvent*>(event));
+    case QEvent::KeyPress:
+      return key_switches(static_cast<const QKeyEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,7 +199,8 @@
   pages_object_ = pages;
   tab_bar_object_ = pages->tabBar();
   pages->installEventFilter(this);
-  // The tab bar needs its own filter because clicks on a tab reach the bar, not the QTabWidget.
+  // The tab bar needs its own filter because clicks on a tab, turns of the wheel over the tabs and
+  // the tabs' access keys reach the bar, not the QTabWidget.
   pages->tabBar()->installEventFilter(this);
 }
 
@@ -159,6 +238,13 @@
   // Messages are shown one at a time in outcome order, and each is followed by an attempt to focus
   // the box it refuses.
   for (const design::Message& m : outcome.messages) {
+    // The refused box's page comes forward before the window's hook runs, so a hook that picks a
+    // page itself has the last word.
+    if (pages_) {
+      const RangeCheck* refused = refused_check(*fields_, m);
+      const int page = refused ? page_holding(pages_, refused->box()) : -1;
+      if (page >= 0) pages_->setCurrentIndex(page);
+    }
     if (before_outcome_message) before_outcome_message(m);
     app_.prompts().message(qs(m.text), m.style, qs(m.title));
     focus_refused_box(m);
@@ -166,15 +252,9 @@
 }
 
 void DesignerShell::focus_refused_box(const design::Message& m) {
-  const QString text = qs(m.text);
-  const QString title = qs(m.title);
-  // Matches text and title against each check's rule, taking only a box that currently fails; the
-  // first match in checks() order takes the focus.
-  for (RangeCheck* check : fields_->checks()) {
-    if (check->rule().message == text && check->rule().title == title && !check->passes()) {
-      check->box()->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  // Looked up again after the message, so only a box that still fails takes the focus.
+  if (RangeCheck* refused = refused_check(*fields_, m)) {
+    refused->box()->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -265,21 +345,11 @@
 
 bool DesignerShell::eventFilter(QObject* watched, QEvent* event) {
   if (pages_object_ != nullptr && (watched == pages_object_ || watched == tab_bar_object_)) {
-    // A page switch the user asks for leaves the box that holds the focus.
-    bool switches = false;
-    if (event->type() == QEvent::MouseButtonPress && watched == tab_bar_object_) {
-      const auto* press = static_cast<QMouseEvent*>(event);
-      const int tab = pages_->tabBar()->tabAt(press->position().toPoint());
-      switches = press->button() == Qt::LeftButton && tab >= 0 && tab != pages_->currentIndex();
-    } else if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
-      switches = ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-    }
-    // Returning true swallows the click or key, so a refused box keeps its page in front; any
-    // event that is no switch passes through.
-    return switches && !focused_box_may_leave();
+    // A page switch the user asks for leaves the box that holds the focus. Returning true swallows
+    // the click, wheel turn or key, so a refused box keeps its page in front; any event that is no
+    // switch passes through.
+    const bool on_tab_bar = watched == tab_bar_object_;
+    return asks_for_other_page(pages_, on_tab_bar, event) && !focused_box_may_leave();
   }
   if (watched != window_object_) return false;
   if (event->type() == QEvent::Show && !shown_) {
